The placement tests can only set up one situation: a window that asks for (1356, 62) 338 x 330 and a window manager with no frame set when the conversation opens. Several promises in placement.h therefore go unchecked with a window manager present. Please cover these cases: a frame that is already known at the first showing, a drawn frame that differs from the estimate, other outer rectangles, a full-screen window, and a conversation that opens once, for a window whose native window exists. A regression in any of them would put users' windows in the wrong place or at the wrong size.

KeptWindow is the helper that pairs a widget with a fake window manager. Its constructor takes only offersEstimate and passes the fixed rectangle QRect(1356, 62, 338, 330) to KeepOuterGeometry. The opener lambda leaves its QWidget parameter unnamed, builds a FakeWindowManager and stores a pointer to it. A test built on this helper can choose whether estimates are offered and when extents arrive, but it cannot choose the rectangle or the state of the frame at the opening.

The fake has the same limit. Its constructor sets offersEstimate_ alone, so extents_ starts empty and Extents() returns nothing until the test calls SetExtents. On a real desktop the property can already be on the window when the client first looks. The header promises that the frame is taken off as far as it is known by then, and the present fake has no way to express that starting point.

The header makes further promises. WindowFrameOpener is meant for a window whose native window exists, and the conversation opens at the first showing. Since the lambda ignores the widget and counts nothing, an implementation that opened the conversation too early, or again on a second showing, would go unnoticed by this helper. On X11 an early opening would matter, because there is no client window yet whose properties could be read.

The cause is therefore the helper rather than a missing assertion, so I extend the helper first. KeptWindow gets two more parameters, outer and known, both with defaults. A call such as KeptWindow kept(true) still compiles and still means the rectangle off the right edge with no frame set. The default rectangle moves into a named constant, kOffTheRight, and its comment keeps the fact that the offscreen screen moves it to (462, 62).

The alternative is to write a separate opener lambda in each new test. That would repeat the make_unique call and the raw pointer several times, and every copy would have to get the ownership right. With the parameters on the helper, each test still reads as a short sequence of showing, setting extents and comparing geometry. I also prefer passing the known extents to the fake's constructor over calling SetExtents inside the opener, because SetExtents invokes changed_, which is still empty at that moment.

The opener also has to record what it saw. I add a counter, openings, and a flag, openedNative, which is true when the widget passed in is the kept window and its internalWinId() is not zero. I use internalWinId() rather than winId() because winId() would create the native window on demand. The check would then bring about the very condition that it is supposed to observe.

The first new test pins down the opening. Before show(), openings must be 0; after it, openings must be 1 and openedNative must be true. The test then sets a frame, moves the window to QRect(101, 120, 336, 305) as a user would, hides it and shows it again. The count must still be 1 and the geometry must be unchanged, because only the first showing moves the window into the screen's area.

The second test covers the frame that is known at the opening. The fake offers no estimate but starts with QMargins(5, 29, 5, 5). The outer rectangle lands at (462, 62), so the client must be QRect(467, 91, 328, 296) right after show(): 338 less 10 wide and 330 less 34 high. With the present constructor that input cannot even be written, and the window would start with its client at the full 338 x 330 until a change came. No SetExtents call is involved in the new test, so it shows that the extents are read at the opening as well as after a change.

Next comes an estimate that turns out to be wrong. RequestEstimate asks for a guess, and the frame that is finally drawn may be thinner or thicker. The test answers with QMargins(5, 29, 5, 5), checks QRect(467, 91, 328, 296), then sets QMargins(1, 20, 1, 5) and expects QRect(463, 82, 336, 305). Adding the margins back gives (462, 62) 338 x 330 both times, which is the invariant that the header states.

With outer as a parameter, a small table can check the placement and the frame together. Every row uses the frame QMargins(5, 29, 5, 5), so only the rectangle varies. A request at (100, 80) already fits the 800 x 600 screen and keeps its place, so the client starts at (105, 109). A request at (-20, -5) goes to the origin, so the client starts at (5, 29) and the caption bar stays reachable.

The other two rows cover the bottom edge and an oversized window. For (100, 500) 338 x 330, the top edge moves to 600 less 330, which is 270, and the client starts at (105, 299). For (200, 62) 1000 x 330, the rectangle is wider than the screen, so its left edge goes to 0 while its size stays, and the client is QRect(5, 91, 990, 296). That last row would catch an implementation that shrinks the window to the screen.

I keep the frame out of the table's columns on purpose. QMargins may need a metatype declaration before QTest::addColumn accepts it, depending on the Qt version, while QRect works without one. Four rectangles against one frame already exercise the arithmetic on every edge, so the extra column would bring little.

The last gap is the full-screen state. The test that maximises the window compares its geometry before and after a frame change, and its comment speaks of a maximised window only. The header names full-screen as well, so I continue that test: switch to Qt::WindowFullScreen, remember the geometry, set QMargins(5, 29, 5, 5) and require the same geometry. The comment has to mention both states. I compare with a remembered value because the size of a full-screen window is the platform's business.

I deliberately leave out what happens when a maximised or full-screen window returns to normal after its frame has changed. The result depends on the order in which the platform restores the geometry and the keeper reacts, and that still has to be checked before a test fixes exact numbers. All the new expectations come from the header's wording and from simple subtraction of margins, so they should hold for the placement code as it stands, and no existing check is removed or weakened.

@@ -22,7 +22,9 @@
 // A window manager that answers when the test says so.
 class FakeWindowManager : public placement::WindowFrame {
 public:
-    explicit FakeWindowManager(bool offersEstimate) : offersEstimate_(offersEstimate) {}
+    // `extents` is the frame already set when the conversation opens, if any.
+    FakeWindowManager(bool offersEstimate, std::optional<QMargins> extents)
+        : offersEstimate_(offersEstimate), extents_(extents) {}
 
     std::optional<QMargins> Extents() const override { return extents_; }
     bool RequestEstimate() override { return offersEstimate_; }
@@ -40,13 +42,20 @@
     std::function<void()> changed_;
 };
 
-// A window that keeps the outer rectangle (1356, 62) 338 x 330, which the
-// offscreen screen moves to (462, 62), with a fake window manager.
+// The outer rectangle asked for unless a test chooses another; the offscreen
+// screen moves it to (462, 62).
+const QRect kOffTheRight(1356, 62, 338, 330);
+
+// A window that keeps the outer rectangle `outer`, with a fake window manager
+// that has already set the extents `known` when the conversation opens.
 struct KeptWindow {
-    explicit KeptWindow(bool offersEstimate) {
+    explicit KeptWindow(bool offersEstimate, const QRect &outer = kOffTheRight,
+                        std::optional<QMargins> known = std::nullopt) {
         placement::KeepOuterGeometry(
-            &window, QRect(1356, 62, 338, 330), [this, offersEstimate](QWidget *) {
-                auto fake = std::make_unique<FakeWindowManager>(offersEstimate);
+            &window, outer, [this, offersEstimate, known](QWidget *opened) {
+                ++openings;
+                openedNative = opened == &window && opened->internalWinId() != 0;
+                auto fake = std::make_unique<FakeWindowManager>(offersEstimate, known);
                 windowManager = fake.get();
                 return fake;
             });
@@ -58,6 +67,8 @@
 
     QWidget window;
     FakeWindowManager *windowManager = nullptr;
+    int openings = 0;          // how often the conversation was opened
+    bool openedNative = false; // for this window, its native window existing
 };
 
 } // namespace
@@ -114,6 +125,32 @@
         QCOMPARE(window.frameGeometry(), QRect(screen.right() + 1 - 338, 62, 338, 330));
     }
 
+    // The conversation needs the native window, so it opens at the first
+    // showing. A window shown again stays where the user has left it.
+    void TheConversationOpensOnceAtTheFirstShowing() {
+        KeptWindow kept(false);
+        QCOMPARE(kept.openings, 0);
+        kept.window.show();
+        QCOMPARE(kept.openings, 1);
+        QVERIFY(kept.openedNative);
+        kept.windowManager->SetExtents(QMargins(1, 20, 1, 5));
+        kept.window.setGeometry(QRect(101, 120, 336, 305)); // moved by the user
+        kept.window.hide();
+        QVERIFY(!kept.OnScreen());
+        kept.window.show();
+        QVERIFY(kept.OnScreen());
+        QCOMPARE(kept.openings, 1);
+        QCOMPARE(kept.window.geometry(), QRect(101, 120, 336, 305));
+    }
+
+    // A frame set before the conversation opens needs no change to be seen.
+    void AFrameKnownAtTheOpeningIsTakenOffAtOnce() {
+        KeptWindow kept(false, kOffTheRight, QMargins(5, 29, 5, 5));
+        kept.window.show();
+        QVERIFY(kept.OnScreen());
+        QCOMPARE(kept.window.geometry(), QRect(467, 91, 328, 296));
+    }
+
     // The window manager answers the request for an estimate: the window
     // stays off the screen until then, and appears at its final size.
     void TheWindowWaitsForTheEstimate() {
@@ -135,6 +172,40 @@
         QCOMPARE(kept.window.geometry(), QRect(462, 62, 338, 330));
         kept.windowManager->SetExtents(QMargins(1, 20, 1, 5));
         QCOMPARE(kept.window.geometry(), QRect(463, 82, 336, 305));
+    }
+
+    // The frame drawn in the end may differ from the estimate; the outer
+    // rectangle stays the one asked for.
+    void TheFrameDrawnReplacesTheEstimate() {
+        KeptWindow kept(true);
+        kept.window.show();
+        kept.windowManager->SetExtents(QMargins(5, 29, 5, 5));
+        QCOMPARE(kept.window.geometry(), QRect(467, 91, 328, 296));
+        kept.windowManager->SetExtents(QMargins(1, 20, 1, 5));
+        QVERIFY(kept.OnScreen());
+        QCOMPARE(kept.window.geometry(), QRect(463, 82, 336, 305));
+    }
+
+    // Wherever the outer rectangle is placed, a frame of 5, 29, 5, 5 lies
+    // inside it.
+    void TheFrameLiesInsideThePlacedRectangle_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("fits") << QRect(100, 80, 338, 330) << QRect(105, 109, 328, 296);
+        QTest::newRow("off left and top") << QRect(-20, -5, 338, 330) << QRect(5, 29, 328, 296);
+        QTest::newRow("off the bottom") << QRect(100, 500, 338, 330) << QRect(105, 299, 328, 296);
+        QTest::newRow("wider than the screen")
+            << QRect(200, 62, 1000, 330) << QRect(5, 91, 990, 296);
+    }
+
+    void TheFrameLiesInsideThePlacedRectangle() {
+        QFETCH(QRect, outer);
+        QFETCH(QRect, client);
+        KeptWindow kept(true, outer);
+        kept.window.show();
+        kept.windowManager->SetExtents(QMargins(5, 29, 5, 5));
+        QVERIFY(kept.OnScreen());
+        QCOMPARE(kept.window.geometry(), client);
     }
 
     // An estimate of no frame shows the window at once; the frame set while
@@ -154,7 +225,7 @@
 
     // Without estimates the window shows at once. Once framed, it stays
     // where the user has put it when the frame changes (a theme switch), and
-    // a maximised window is left to the window manager.
+    // a maximised or full-screen window is left to the window manager.
     void LaterFramesKeepTheOuterRectangleWhereItIs() {
         KeptWindow kept(false);
         kept.window.show();
@@ -168,6 +239,10 @@
         const QRect maximised = kept.window.geometry();
         kept.windowManager->SetExtents(QMargins(1, 20, 1, 5));
         QCOMPARE(kept.window.geometry(), maximised);
+        kept.window.setWindowState(Qt::WindowFullScreen);
+        const QRect fullScreen = kept.window.geometry();
+        kept.windowManager->SetExtents(QMargins(5, 29, 5, 5));
+        QCOMPARE(kept.window.geometry(), fullScreen);
     }
 };
 
